When a window run ends, the log gives the number of steps run and of frames presented. Neither count tells whether the loop kept up with real time, because an unchanged picture is not presented either. After a run that fell behind, the log should also say how many steps went undrawn and how much time was dropped, so that a slow machine can be recognised.

The loop in runWindow has two ways of dealing with lateness, and it keeps a record of neither. A step that is at least one interval late may run with draw set to false, and skipped counts such steps only until the next drawn one. When the loop is more than kMostCatchUpSteps intervals behind, start moves forward by late, the backlog is gone and the game slows down. The closing line then reports session.steps() and framesPresented(). A window does not present a frame identical to the one it already shows, so a gap between those two numbers may mean a slow machine or simply a still scene.

Two examples, taking the interval as 1/60 s and ignoring the time the steps themselves need. If a stall leaves the loop 60 ms late, the next steps start 60, 43.3 and 26.7 ms late and are not drawn, and the one after them is 10 ms late and is drawn. Today those three steps only widen the gap between steps and frames, just as three unchanged pictures would. With the new lines the log reports 3 steps not drawn and 0 backlogs dropped. If the loop is instead 500 ms late, that is beyond the limit of 8 steps, about 133 ms, so the whole 500 ms is dropped and the next step is drawn. Today no trace of this remains; the new line reports 1 backlog dropped, with 500 ms in all and 500 ms as the longest.

I keep the totals in a small struct local to this file, because only runWindow knows how late it is. WindowSession receives just the draw flag, and a new member there would mean changing its header for something that a single step cannot judge. I also leave the existing closing line exactly as it is and write a second one, since something may read the present text. The second line appears only when a step went undrawn or a backlog was dropped, so a run that kept up logs what it logs now. Like the closing line it is at Info level.

The longest drop is worth having beside the sum. One drop of several seconds suggests that the machine was suspended or the process stopped, while many short drops suggest a game that is too heavy for the machine. An undrawn step is counted after session.step has returned true, so the call that merely finds the session ended does not add to the total. The drop is recorded before late is reset to 0, as the amount would be lost otherwise. The pacing itself does not change: the comparisons, the moved start and the choice of draw are the same.

The totals depend on real time, so an exact automated check of runWindow would be fragile. A check with a deliberately slow step could still pin down that the second line appears after a stall longer than the catch-up limit, and that it reports at least one dropped backlog.

@@ -20,6 +20,28 @@
 // A loop that falls further behind than this many steps lets the game slow down instead of
 // racing through the backlog; within it, late steps are run without being drawn.
 constexpr int kMostCatchUpSteps = 8;
+
+// What running late cost over a whole run: steps left undrawn, and backlogs dropped.
+struct Lateness {
+  long undrawn = 0;
+  long drops = 0;
+  double dropped = 0, longestDrop = 0;  // in seconds
+
+  void drop(double seconds) {
+    ++drops;
+    dropped += seconds;
+    if (seconds > longestDrop) longestDrop = seconds;
+  }
+};
+
+// Says whether the loop kept up, which the counts of steps and presented frames cannot: a frame
+// is also not presented when the window already shows the same picture. Silent when never late.
+void logLateness(const Lateness& l) {
+  if (l.undrawn == 0 && l.drops == 0) return;
+  eng::logLine(eng::LogLevel::Info,
+               "the loop ran late: %ld steps not drawn, %ld backlogs dropped (%.0f ms in all, the longest %.0f ms)",
+               l.undrawn, l.drops, l.dropped * 1000, l.longestDrop * 1000);
+}
 
 void logStartup(eng::Engine& engine) {
   eng::logLine(eng::LogLevel::Info, "start-up to the first frame: %.1f ms", engine.startupMillis());
@@ -103,11 +125,13 @@
   auto now = [&] { return double(SDL_GetPerformanceCounter()) / double(ticksPerSecond); };
   double start = now();
   int skipped = 0;
+  Lateness lateness;
   for (;;) {
     // How far real time has run ahead of the game's next step.
     double late = now() - (start + double(session.steps()) * step);
     if (late > kMostCatchUpSteps * step) {
       start += late;  // too far behind: the backlog is dropped, the game slows
+      lateness.drop(late);
       late = 0;
     }
     if (late < 0) {
@@ -119,10 +143,12 @@
     const bool draw = late < step || skipped >= kMostCatchUpSteps / 2;
     if (!session.step(draw)) break;
     skipped = draw ? 0 : skipped + 1;
+    if (!draw) ++lateness.undrawn;
   }
   const eng::Renderer* renderer = engine.renderer();
   eng::logLine(eng::LogLevel::Info, "the window ran %ld steps and presented %zu frames", session.steps(),
                renderer ? renderer->framesPresented() : size_t(0));
+  logLateness(lateness);
   return session.exitStatus();
 }
 
